The several-instances part of the local play benchmark reports only memory. It sleeps three seconds and reads the resident size, so instances that stall or never show a picture still get a good figure, and nothing says what playing costs in processor time.

Also report processor time per playing instance, compared with ffmpeg's real-time decode, and how well the instances keep pace: the slowest one's picture rate and the longest gap. Start watching once every instance has shown a picture, and fail if one does not. Warn if a file ends meanwhile. Stop started instances on failure. Keep the existing output lines.

The several-instances part starts `count` players, sleeps for three seconds with the comment "playing steadily by now", and reads the resident memory. Nothing verifies that comment. If one of four instances opens the file and then freezes, or never draws at all, `during - before` is still divided by four and printed beside ffmpeg's peak. A frozen player may even hold fewer buffers and look better for it.

The other gap is cost. Four players at once is the situation in which processor time matters most, yet the benchmark never looks at it. The data is already half there: `RunTimed` gets a whole `rusage` record back from `wait4` and keeps only `ru_maxrss`. The user and system times of the reference program are in the same record and are dropped.

So I want two more results from the same three seconds: processor time per instance with a reference, and a pace figure that shows whether the instances were really playing. They belong together, because low processor time means nothing if the pictures stopped, and the same holds for the memory figure that is already printed.

For the pace I use `vqplat::offscreen_present_count`, which counts the presents into an offscreen target. Each instance draws into its own view, so the count at the end of the watch less the count at its start, divided by the elapsed seconds, is that instance's picture rate. The alternative is to register a capture or draw callback per instance, but that adds work to the path being measured. A redraw without a new picture would also count as a present, so the figure is strictly presents per second; during undisturbed play I expect the two to be practically equal.

An average alone hides a stutter. At 25 pictures per second, 75 presents in 3.0 seconds give 25.0, but an instance that stops for half a second and then catches up reaches nearly the same number. That is why the watch looks at the counts every 5 ms and keeps the longest time any instance went without a change. The gap is taken on every look, before the change is noted, so a gap that is still open when the watch ends counts too. Smooth play should give a little over 40 ms, because the look interval adds a few milliseconds.

I report the slowest instance and not the mean. With four instances of which three show 75 pictures and one shows none, a mean over 3.0 seconds would say 18.8 per second, which reads like general slowness. The slowest instance gives 0.0 and the longest gap about 3000 ms, which points directly at a stall. Under the present lines the same situation prints the memory line as usual and exits with 0.

The processor time of our side comes from `getrusage` with `RUSAGE_SELF`, taken before and after the watch. It covers all threads, which is needed because playing runs on pool workers, and it leaves out child processes, so the ffmpeg runs do not leak in. Suppose four instances use 2400 ms in 3.0 seconds: the line reports 200.0 ms per second for each. The figure includes drawing and the copy that each offscreen present makes, which ffmpeg's null output does not do, so the header comment has to say so.

The reference needs some care. Our watch begins after the start-up work is over, while the usage of an ffmpeg process includes loading its libraries and probing the file. Comparing the two directly would flatter us. The first-picture rounds already run ffmpeg for a single frame, so the median processor time of those runs is a fair stand-in for its start. If the real-time run uses 330 ms and the one-frame run 90 ms, the reference is 240 ms over three seconds of video, or 80.0 ms per second. I clamp the difference at zero, and a zero reference prints a ratio of 0.00, the same convention as in the other lines.

I divide the reference by the seconds of video it is told to decode and not by its wall time. Some ffmpeg versions may read a short burst ahead even with `-re`, in which case the wall time is shorter than the video. The `-t` argument and our watch now share `kSteadySeconds`, so the two lengths cannot drift apart. In the same way the fixture's frame rate becomes `kFixtureFps`, because the pace line prints it as the target.

Carrying a third out-parameter through `RunTimed` would make its calls hard to read, so its results go into a small `ProgramRun` record with wall time, processor time and peak memory. Both calls change to it. The memory line keeps its text and its arithmetic; `ffmpegPeak` is simply filled from the record.

The watch should start only when every instance has shown its first picture. `WaitFor` and the `firstPicture` flag already do this in the first-picture rounds with a limit of 10000 ms, so I use the same limit here. An instance that never shows one now ends the program with a message and exit code 1, where today it goes unnoticed. A side effect is that the memory is read three seconds after the last first picture and not three seconds after the last start, so it is taken slightly later. For a figure that claims steady play this is the better moment.

The fixture is requested with a length of 10 seconds. With a large instance count the first players could reach the end before the watch is over, and then their pace and processor time drop for a harmless reason. The `ended` flag is there for this, so I count the instances that have set it and print a warning to stderr. I do not make it an error, because a run with many instances is accepted today and its memory figure may still be useful.

A second failure exit in this part raises the question of cleanup. The existing exit for an instance that did not start returns while the earlier ones are still playing, and the new one would do the same. Giving `Instance` a destructor that calls `Stop` settles both, and costs less than a stop loop before each return. It does mean that `Stop` runs twice on the normal path, so it has to be harmless on an instance that is already stopped. I believe it clears its handles, but that is worth checking.

There is no unit test to write for a benchmark, but there are things to check by hand. A default run must print the two existing lines with unchanged wording, followed by the processor time and pace lines, with a slowest rate close to 25 on an idle machine. A run with a single instance must work as well, and one with a very high count should show a lower rate, longer gaps or the end-of-file warning. Without ffmpeg's reference figures the ratio must come out as 0.00 and not as a division by zero.

@@ -5,11 +5,20 @@
 //  - memory per playing instance: resident memory added by N instances playing at once
 //    into their own offscreen views, divided by N; reference: the peak resident memory
 //    of `ffmpeg -re -i <the fixture> -f null -` decoding the same stream in real time.
-// Prints medians and the ratios ours / reference.
+//  - processor time per playing instance: user and system time of this process while those
+//    instances play steadily (drawing and the offscreen copy of each picture included), per
+//    second and instance; reference: the same ffmpeg run's per second of video, less that
+//    of the one-frame run above, which stands for ffmpeg's start.
+//  - pace of those instances: pictures presented per second by the slowest one, and the
+//    longest time any of them went without presenting; to be held against the fixture's
+//    frame rate.
+// Prints the medians of the first-picture times, the other figures from one run, and the
+// ratios ours / reference of time, memory and processor time.
 // Usage: bench_local_play [rounds] [instances]   (defaults 5 and 4)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +41,24 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr int kFixtureFps = 25;
+constexpr int kSteadySeconds = 3; // how long playing instances are watched, and ffmpeg's -t
+
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// User and system time of a usage record in ms.
+double CpuMs(const struct rusage& usage)
+{
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Processor time all threads of this process have used so far in ms.
+double ProcessCpuMs()
+{
+    struct rusage usage {};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? CpuMs(usage) : 0.0;
+}
 
 double Median(std::vector<double> v)
 {
@@ -55,8 +81,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs a program (no shell); its wall time in ms and its peak resident memory in KiB.
-bool RunTimed(const std::vector<std::string>& argv, double* ms, long* peakKiB)
+// What one run of a program took.
+struct ProgramRun {
+    double wallMs = 0;
+    double cpuMs = 0; // user and system time
+    long peakKiB = 0; // peak resident memory
+};
+
+// Runs a program (no shell) to its end; false when it could not run or failed.
+bool RunTimed(const std::vector<std::string>& argv, ProgramRun* run)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -74,8 +107,9 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    *ms = Ms(Steady::now() - start);
-    *peakKiB = usage.ru_maxrss;
+    run->wallMs = Ms(Steady::now() - start);
+    run->cpuMs = CpuMs(usage);
+    run->peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -84,6 +118,8 @@
     vqplat::WindowHandle view = 0;
     std::atomic<bool> firstPicture{false};
     std::atomic<bool> ended{false};
+
+    ~Instance() { Stop(); }
 
     static void OnMessage(unsigned message, void* user)
     {
@@ -139,6 +175,57 @@
     return true;
 }
 
+// What instances playing at once did while they were watched.
+struct SteadyPlay {
+    double seconds = 0;      // length of the watch
+    double cpuMs = 0;        // processor time of the whole process
+    double slowestFps = 0;   // presents per second of the instance with the fewest
+    double longestGapMs = 0; // longest time any instance went without a present
+    int ended = 0;           // instances whose file came to its end
+};
+
+// Watches playing instances for kSteadySeconds. The present counts are looked at every
+// 5 ms, so a gap is known to about that; the looking is part of the processor time.
+SteadyPlay WatchSteadyPlay(const std::vector<std::unique_ptr<Instance>>& playing)
+{
+    struct Seen {
+        uint64_t first;
+        uint64_t last;
+        Steady::time_point changed;
+    };
+    SteadyPlay result;
+    const double cpuBefore = ProcessCpuMs();
+    const auto start = Steady::now();
+    std::vector<Seen> seen;
+    for (const auto& p : playing) {
+        const uint64_t presents = vqplat::offscreen_present_count(p->view);
+        seen.push_back({presents, presents, start});
+    }
+    auto now = start;
+    while (now < start + std::chrono::seconds(kSteadySeconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = Steady::now();
+        for (size_t i = 0; i < playing.size(); ++i) {
+            // Before the change is noted, so that a gap still open at the end counts too.
+            result.longestGapMs = std::max(result.longestGapMs, Ms(now - seen[i].changed));
+            const uint64_t presents = vqplat::offscreen_present_count(playing[i]->view);
+            if (presents != seen[i].last) {
+                seen[i].last = presents;
+                seen[i].changed = now;
+            }
+        }
+    }
+    result.seconds = Ms(now - start) / 1000.0;
+    result.cpuMs = ProcessCpuMs() - cpuBefore;
+    uint64_t fewest = UINT64_MAX;
+    for (const Seen& s : seen)
+        fewest = std::min(fewest, s.last - s.first);
+    result.slowestFps = static_cast<double>(fewest) / result.seconds;
+    for (const auto& p : playing)
+        result.ended += p->ended.load() ? 1 : 0;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +234,7 @@
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     VQPlayInitPlayLib(0, 0, nullptr);
 
-    const std::string media = vqtest::MediaFixture("h264", "none", "mkv", 10, "1280x720", 25);
+    const std::string media = vqtest::MediaFixture("h264", "none", "mkv", 10, "1280x720", kFixtureFps);
     std::vector<vqtest::MediaFrame> frames;
     std::string error;
     if (media.empty() || !vqtest::LoadMediaFrames(media, frames, &error)) {
@@ -168,7 +255,7 @@
     }
 
     // Time to the first picture.
-    std::vector<double> ours, reference;
+    std::vector<double> ours, reference, referenceStartCpu;
     for (int r = 0; r < rounds; ++r) {
         Instance one;
         const auto start = Steady::now();
@@ -179,18 +266,18 @@
         }
         ours.push_back(Ms(Steady::now() - start));
         one.Stop();
-        double ms = 0;
-        long peak = 0;
-        if (RunTimed({"ffmpeg", "-v", "error", "-nostdin", "-i", media, "-frames:v", "1", "-f", "null", "-"}, &ms,
-                     &peak))
-            reference.push_back(ms);
+        ProgramRun run;
+        if (RunTimed({"ffmpeg", "-v", "error", "-nostdin", "-i", media, "-frames:v", "1", "-f", "null", "-"}, &run)) {
+            reference.push_back(run.wallMs);
+            referenceStartCpu.push_back(run.cpuMs);
+        }
     }
     const double firstOurs = Median(ours), firstRef = Median(reference);
     std::printf("first picture after open (720p, median of %d): ours %.1f ms, ffmpeg first frame %.1f ms, "
                 "ratio %.2f\n",
                 rounds, firstOurs, firstRef, firstRef > 0 ? firstOurs / firstRef : 0.0);
 
-    // Memory per playing instance.
+    // Memory, processor time and pace of instances playing at once.
     const long before = ResidentKiB();
     std::vector<std::unique_ptr<Instance>> playing;
     for (int i = 0; i < count; ++i) {
@@ -200,20 +287,36 @@
             return 1;
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // playing steadily by now
+    for (int i = 0; i < count; ++i) {
+        if (!WaitFor(playing[i]->firstPicture, 10000)) {
+            std::fprintf(stderr, "instance %d showed no first picture\n", i);
+            return 1;
+        }
+    }
+    const SteadyPlay steady = WatchSteadyPlay(playing);
     const long during = ResidentKiB();
     for (auto& p : playing)
         p->Stop();
     const double perInstance = static_cast<double>(during - before) / count;
-    double ms = 0;
-    long ffmpegPeak = 0;
-    const bool refOk =
-        RunTimed({"ffmpeg", "-v", "error", "-nostdin", "-re", "-t", "3", "-i", media, "-f", "null", "-"}, &ms,
-                 &ffmpegPeak);
+    if (steady.ended > 0)
+        std::fprintf(stderr, "%d of %d instances reached the end of the file while watched: not steady play\n",
+                     steady.ended, count);
+    ProgramRun run;
+    const bool refOk = RunTimed({"ffmpeg", "-v", "error", "-nostdin", "-re", "-t", std::to_string(kSteadySeconds),
+                                 "-i", media, "-f", "null", "-"},
+                                &run);
+    const long ffmpegPeak = run.peakKiB;
     std::printf("memory per playing 720p instance (%d at once): ours %.1f MiB, ffmpeg real-time decode peak %.1f "
                 "MiB, ratio %.2f\n",
                 count, perInstance / 1024.0, refOk ? ffmpegPeak / 1024.0 : 0.0,
                 refOk && ffmpegPeak > 0 ? perInstance / static_cast<double>(ffmpegPeak) : 0.0);
+    const double cpuOurs = steady.cpuMs / steady.seconds / count;
+    const double cpuRef = refOk ? std::max(0.0, run.cpuMs - Median(referenceStartCpu)) / kSteadySeconds : 0.0;
+    std::printf("processor time per playing 720p instance (%d at once): ours %.1f ms per second, ffmpeg real-time "
+                "decode %.1f ms per second, ratio %.2f\n",
+                count, cpuOurs, cpuRef, cpuRef > 0 ? cpuOurs / cpuRef : 0.0);
+    std::printf("pace of these instances: slowest %.1f of %d pictures per second, longest gap %.1f ms\n",
+                steady.slowestFps, kFixtureFps, steady.longestGapMs);
     VQPlayDeinitPlayLib();
     return 0;
 }
